The display name test collects the mailboxes of a written-back recipient list by cutting the text at commas and angle brackets, even inside quoted names. A quoted name that itself contains an address therefore yields a recipient that does not exist, and the test would fail although the mail control is right. The check should treat quoted names as names and report the real recipients in the order written, including any entry that lacks an "@". Please also cover a decoded name with an address between commas and one with an address in angle brackets.

The end of displayNamesDecodeWholeAndQuoted works out who a reply would go to by reading again.To() in two passes. The first pass splits at every comma and keeps pieces that contain "@", do not start with a quote and have no "<". The second splits at every "<" and keeps whatever precedes the next ">", provided the piece contains "@". Neither pass knows about quotes, although the point of this test is that a decoded name may hold commas and angle brackets and is then shown quoted.

The existing rows get through because none of their names contains an "@". In the Ann row, the "<boss>" part of the name is discarded only because "boss" has no "@", not because it sits inside quotes. So the filter works by luck of the data, and the most interesting kind of name, one that looks like a recipient itself, cannot be added as a row without a false failure.

Take the shown text "Sales, info@example.net, EU" <sales@example.com>, with the name in quotes. The present comma pass produces three pieces, and the middle one, info@example.net, passes all three conditions. The bracket pass then adds sales@example.com, so found holds two addresses where one is expected. With a reader that skips quoted text, only the blank and <sales@example.com> remain of the entry, and the result is sales@example.com alone.

The bracket pass has the same flaw. For the quoted name Ann <ann@example.org> followed by <ann@example.com>, the comma pass skips the single piece because it starts with a quote, but the split at "<" yields both ann@example.org and ann@example.com. The new reader gives ann@example.com only. These two texts exercise different passes of the present logic, so each deserves its own row. Both rows start from encoded words, because the danger arises when decoding reveals the special characters.

I could patch the two passes with more conditions, but a piece cut out of the middle of a quoted name carries no sign that it was quoted, so no test on the piece alone can be reliable. One scan over the characters that remembers whether it is inside quotes solves both cases. I put it in a small function, mailboxesOf, beside the other helpers. I also prefer not to use a mail library's address parser here: the test would then probably lean on the same code as the control it checks, while an independent reader keeps the expectation separate.

Escapes matter in that scan. The Ann row shows that a quote inside a name is written with a backslash before it, so a backslash within quotes must make the reader pass over the next character; otherwise the escaped quote would seem to end the name. Outside quotes, a comma finishes an entry, and the end of the text finishes the last one. If the unquoted remainder has a "<", the address is what lies between it and the next ">"; otherwise the whole remainder, trimmed, is the address, which handles bob@example.net.

Two consequences are deliberate. The present code silently drops an entry without an "@", which could hide a damaged recipient; the new reader keeps any non-empty entry, so such damage makes the comparison fail. It also returns addresses in the order they stand in the header, so sorting both lists is no longer needed. The Ann row already lists ann@example.com before bob@example.net, which is the order of the header, so it compares equal directly, and the check becomes a little stricter.

The new rows should hold with the control as it stands. MailControl documents that an address header whose decoded names hold a comma or an angle bracket comes back with those names quoted, and the Éric and Ann rows already rely on that for the same characters. Both new texts are plain ASCII after decoding and short, so I expect the write and reload to behave as it does for the Ann row. The comparison of again.To() with shown stays in front of the mailbox check, so a quoting error is still reported there first.

@@ -65,6 +65,36 @@
     while (s.size() < 200)
         s += word;
     return s.left(200);
+}
+
+// The addresses of a shown address list, in the order written. Quoted text is skipped as a whole,
+// since a comma, an angle bracket or an "@" in it belongs to the display name. An entry without an
+// "@" is reported too, so that a damaged recipient does not go unnoticed.
+QStringList mailboxesOf(const QString& list)
+{
+    QStringList found;
+    QString entry; // the current entry without its quoted text
+    const auto finishEntry = [&] {
+        const qsizetype open = entry.indexOf(QLatin1Char('<'));
+        const QString address = open < 0 ? entry : entry.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+        if (!address.trimmed().isEmpty())
+            found += address.trimmed();
+        entry.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the quoted text
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            finishEntry();
+        else if (!quoted)
+            entry += c;
+    }
+    finishEntry();
+    return found;
 }
 
 } // namespace
@@ -161,11 +191,19 @@
     // two recipients.
     QTest::newRow("comma in a decoded name") << QByteArray("=?utf-8?q?The_=C3=89ric=2C_Himself?= <foo@example.com>")
                                              << "\"The Éric, Himself\" <foo@example.com>" << QStringList { "foo@example.com" };
+    // Between its commas the name holds what would be a recipient of its own without the quotes.
+    QTest::newRow("address between commas in a name")
+        << QByteArray("=?utf-8?q?Sales=2C_info=40example=2Enet=2C_EU?= <sales@example.com>")
+        << "\"Sales, info@example.net, EU\" <sales@example.com>" << QStringList { "sales@example.com" };
     // Quotes inside the name are escaped, and "<boss>" must stay within the quoted name so that it
     // is not taken for the address. The plain second address gets no quotes.
     QTest::newRow("angle brackets and quote in a name")
         << QByteArray("=?utf-8?q?Ann_=22A=22_=3Cboss=3E?= <ann@example.com>, bob@example.net")
         << "\"Ann \\\"A\\\" <boss>\" <ann@example.com>, bob@example.net" << QStringList { "ann@example.com", "bob@example.net" };
+    // Only the second pair of angle brackets holds the address; the first is part of the name.
+    QTest::newRow("address in angle brackets in a name")
+        << QByteArray("=?utf-8?q?Ann_=3Cann=40example=2Eorg=3E?= <ann@example.com>")
+        << "\"Ann <ann@example.org>\" <ann@example.com>" << QStringList { "ann@example.com" };
     QTest::newRow("quoted as written") << QByteArray("\"Smith, John\" <john@example.com>") << "\"Smith, John\" <john@example.com>"
                                        << QStringList { "john@example.com" };
 }
@@ -193,22 +231,8 @@
     // encoded it.
     loadBytes(again, reply.MessageText().toLatin1());
     QCOMPARE(again.To(), shown);
-    QStringList found;
-    // Collects addresses written without angle brackets. The pieces of a quoted name cut at its
-    // comma are passed over, since they hold no "@" or contain a "<".
-    for (const QString& a : again.To().split(QLatin1Char(',')))
-        if (a.contains(QLatin1Char('@')) && !a.trimmed().startsWith(QLatin1Char('"')) && !a.contains(QLatin1Char('<')))
-            found += a.trimmed();
-    const QStringList angle = again.To().split(QLatin1Char('<'));
-    for (qsizetype i = 1; i < angle.size(); ++i)
-        if (angle[i].contains(QLatin1Char('@')))
-            found += angle[i].section(QLatin1Char('>'), 0, 0);
-    // The loops find bare addresses before bracketed ones, so the Ann row yields bob first.
-    // Sorting both lists leaves only the set of people to compare.
-    found.sort();
-    QStringList expected = mailboxes;
-    expected.sort();
-    QCOMPARE(found, expected);
+    // Same people in the same order, and nobody who is only mentioned in a display name.
+    QCOMPARE(mailboxesOf(again.To()), mailboxes);
 }
 
 void TestMimeText::textInDeclaredCharset_data()
